Reading a frame back from a GL target holds the whole picture in memory twice, just to turn it the right way up, and the row flip is buried in hand-computed byte offsets. `Read` should need a single frame-sized buffer, and the flip should be easy to follow. The image callers get must stay the same: top row first, fully opaque.

`Read` allocates `bottomUp` at full frame size, lets `glReadPixels` fill it, then resizes `image.rgba` to the same size and copies the rows across in reverse order with `std::memcpy`. The second buffer exists only because GL delivers the bottom row first. The copy loop also mixes an `int` row counter with `size_t` offsets, so each side of the `memcpy` carries its own cast, and the source offset needs the `pixels_.y - 1 - y` arithmetic. A reader has to check that arithmetic before trusting a very simple operation.

The pixels can go straight into `image.rgba`, because that vector already has to be the right size and the read uses a pack alignment of 1, so the rows are tightly packed. What remains is an in-place vertical flip, which is a swap of row pairs moving inwards from both ends. `std::swap_ranges` says that directly, and `<algorithm>` is already included. I put the flip into a small file-local function, `FlipRows`, so that `Read` keeps only the GL steps and one named call. Keeping the copy but tidying its casts would leave the double allocation. Calling `glReadPixels` once per row would avoid the flip, but it would turn one GL call into as many calls as there are rows.

Take a target 2 pixels wide and 4 high: `row` is 8 and the frame is 32 bytes. Today there are two 32-byte buffers, and image row 0 is copied from offset 24 of `bottomUp`. With the swap there is one 32-byte buffer. The pointers start at offsets 0 and 24, swap those rows, move to 8 and 16, swap again, then cross and stop. The resulting bytes are identical. For a 1920x1080 frame, the pixel storage needed during the call falls from 16,588,800 bytes to 8,294,400.

The edge cases are the odd height and the single row. At a height of 3 with the same width, the pointers start at offsets 0 and 16, swap once, and then both sit at offset 8, so the `top < bottom` test ends the loop and the middle row stays where it is. At a height of 1 they are equal from the start and nothing moves. `FlipRows` does need at least one whole row, since it subtracts `row` from the end of the buffer. `Read` returns early without a framebuffer, and `Resize` refuses sizes of zero or less, so that holds here, and the function's comment states it.

The alpha loop still runs after the flip over the same vector, so its order relative to the rows is unchanged. The capture code and the offscreen renderer hand the result to `WritePng`, which expects the top row first, so orientation is what a test should pin down. A useful one clears each row of a small target to its own colour with a scissor, at an even and an odd height, and checks every row of the image. It should also clear with an alpha below 1 and expect 255. `<cstring>` is included for `memcpy`, which goes away, so headers for the types that `FlipRows` names take its place.

@@ -7,12 +7,29 @@
 #include "platform/device/gl_target.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/device/gl.h"
 
 namespace platform {
+
+namespace {
+
+// Turns an image of `row` bytes a row upside down in place; `bytes` holds at least one whole row.
+// Rows trade places from the outside in: at a height of 4, row 0 with row 3, then row 1 with
+// row 2. At an odd height the middle row stays.
+void FlipRows(std::vector<uint8_t>& bytes, size_t row) {
+  uint8_t* top = bytes.data();
+  uint8_t* bottom = top + bytes.size() - row;
+  for (; top < bottom; top += row, bottom -= row) {
+    std::swap_ranges(top, top + row, bottom);
+  }
+}
+
+}  // namespace
 
 int MaxTargetSize() {
   GLint renderbuffer = 0;
@@ -74,17 +91,13 @@
   image.width = pixels_.x;
   image.height = pixels_.y;
   const size_t row = static_cast<size_t>(pixels_.x) * 4;
-  std::vector<uint8_t> bottomUp(row * static_cast<size_t>(pixels_.y));
+  image.rgba.resize(row * static_cast<size_t>(pixels_.y));
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, pixels_.x, pixels_.y, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  glReadPixels(0, 0, pixels_.x, pixels_.y, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  image.rgba.resize(bottomUp.size());
-  // GL returns the bottom row first: at a height of 4, image row 0 comes from row 3 of the read.
-  for (int y = 0; y < pixels_.y; ++y) {
-    std::memcpy(&image.rgba[static_cast<size_t>(y) * row],
-                &bottomUp[static_cast<size_t>(pixels_.y - 1 - y) * row], row);
-  }
+  // GL returns the bottom row first, a FrameImage holds the top row first.
+  FlipRows(image.rgba, row);
   // Bytes 3, 7, 11 and so on are alpha, which holds whatever the drawing left there.
   for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
   return image;
